The itinerary print dialog's choices about unnamed junctions are tested more thinly than its columns. Only one way column is shown to tick the unnamed junctions again, closing the window without pressing a button is not tried, and the two junction choices are checked after a round trip but never under the names they are stored by. A rule missing on one box, or two stored names swapped, would go unnoticed, and users' saved choices would suffer. Please cover all five way columns, a closed window, and the stored name of each junction choice, including when one is missing.

The itinerary dialog ties its five way columns to the box for unnamed junctions, and it remembers that box and the automatic naming between uses. The tests I have cover the columns closely, but the two junction choices have gaps. I want those choices pinned as firmly as the column string, using what the dialog's header already promises.

The first gap is the rule that a way column needs the unnamed junctions. The existing test ends with Members() equal to "111010100011", where position 7 is the only one of the way positions 6 to 10 that is on. The handler for this rule takes the clicked box as its argument, so each of the five boxes probably has its own connection to it. If the connection were missing for the sport marking or the way note, that final string would still come out the same.

I therefore start each round by unticking the unnamed junctions, which gives "111110000001", and then click one way column. For the first column the result has to be "111111000011", and for the last one "111110000111". Each expected string is built from "111110000011" with one character set, so a box that ticks the wrong neighbour also fails, not just one that leaves position 11 off.

A second click on the same box in each round takes the column off again and expects "111110000011". The header says that a ticked way column needs the unnamed junctions, so unticking one gives no reason to change them. This also leaves position 11 ticked for the next round, so the click on CBNepojmenovane always takes it off. After the fifth round the dialog is confirmed and the fields must hold the same string as the boxes.

The second gap is the window's close button. The existing cancel test goes through BStorno, whose handler could carry the boxes into the fields by itself. The header promises more: Execute is true when the print button was pressed, and the boxes go back into the members either way. Closing the window involves neither button's handler, so it is the case that shows whether that copy depends on a button.

The modal hook makes this easy to express, because a dialog that the answer leaves open is closed as the window's close button would close it. An answer that presses neither BOK nor BStorno is enough, and I don't need to send a close event by hand. I confirm the dialog once before that run, so that a result left over from the earlier confirmation would show up as a wrong true. After unticking both junction boxes the fields must be "111110000000", and the next run must open with those ticks.

The third gap is in the stored state. The round trip sets UnnamedJunctions to false, writes the steps and reads them into another dialog, while the only value it checks by name in the file is "Sloupce". Suppose the writer and the reader both swapped "Nepojmenovane" and "AutoNazev". The other dialog would still end up with false and true, and the present checks would pass, although a file saved earlier would be read the wrong way round.

Reading the two values directly from the reopened store closes that. I give ReadBool the opposite of the expected value as its fallback: true for "Nepojmenovane" and false for "AutoNazev". A missing or misspelt key then returns the fallback and fails, whereas a fallback equal to the expected value would hide it. With the swap described above, "Nepojmenovane" would read as true and the check for false would catch it.

Reading deserves its own case as well, since a file may hold just one of the two keys. I store false under one name, leave the other out, and read the state into a new dialog. With only "Nepojmenovane" stored the fields must be false and true, and with only "AutoNazev" stored they must be true and false. Both fields start as true, so this does not decide whether a missing key keeps the field's current value or takes a fixed default; the header does not settle that, and the test should not either. Each case has its own file in the scratch folder, because a store writes its gathered values when it is destroyed and a shared file would carry the first key into the second case.

I considered adding the junction keys to the table of column strings instead, but that table is about how far a short or long text reaches, and two more fields per row would blur it. Separate tests also give failures that name the broken rule. The opening comment lists what the tests cover, so it has to mention the closed window too. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The print dialogs: the heading and the appearance button, the itinerary's column rules and
-// what it keeps after a cancel and between runs, and the printer setup they share.
+// what it keeps after a cancel, a closed window and between runs, and the printer setup they share.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,28 @@
   EXPECT_EQ(Members(), "111010100011");
 }
 
+TEST_F(PrintDialogs, EachWayColumnTicksTheUnnamedJunctionsAndUntickingItLeavesThem) {
+  Answer([this](QDialog&) {
+    std::string::size_type index = 5;  // of the first way column in the string
+    for (QCheckBox* box : {itinerary.CBDelkaUseku, itinerary.CBDruhCesty, itinerary.CBPesiZnaceni,
+                           itinerary.CBSportZnaceni, itinerary.CBPoznamkaCesty}) {
+      SCOPED_TRACE("position " + std::to_string(index + 1));
+      // The unnamed junctions are ticked when a round begins, so this click takes them off.
+      itinerary.CBNepojmenovane->click();
+      EXPECT_EQ(Ticks(), "111110000001");
+      std::string expected = "111110000011";
+      expected[index++] = '1';
+      box->click();
+      EXPECT_EQ(Ticks(), expected);
+      box->click();
+      EXPECT_EQ(Ticks(), "111110000011");
+    }
+    itinerary.BOK->click();
+  });
+  EXPECT_TRUE(itinerary.Execute("Trasa"));
+  EXPECT_EQ(Members(), "111110000011");
+}
+
 TEST_F(PrintDialogs, ACancelledItineraryDialogKeepsItsTicksForTheNextTime) {
   Answer([this](QDialog&) {
     itinerary.CBVyska->click();
@@ -143,6 +165,21 @@
     itinerary.BOK->click();
   });
   EXPECT_TRUE(itinerary.Execute("Jina"));
+}
+
+TEST_F(PrintDialogs, ClosingTheItineraryWindowKeepsItsTicksAndIsNoConfirmation) {
+  // Confirmed once first, so that a result left from this run would show in the next.
+  Answer([this](QDialog&) { itinerary.BOK->click(); });
+  EXPECT_TRUE(itinerary.Execute("Trasa"));
+  // Neither button is pressed: the dialog left open is closed as by the window's close button.
+  Answer([this](QDialog&) {
+    itinerary.CBNepojmenovane->click();
+    itinerary.CBAutoNazev->click();
+  });
+  EXPECT_FALSE(itinerary.Execute("Trasa"));
+  EXPECT_EQ(Members(), "111110000000");
+  Answer([this](QDialog&) { EXPECT_EQ(Ticks(), "111110000000"); });
+  EXPECT_FALSE(itinerary.Execute("Trasa"));
 }
 
 TEST_F(PrintDialogs, TheItineraryChoicesAreKeptBetweenRuns) {
@@ -183,6 +220,9 @@
   }
   TRegIniFile store("Software\\Test", folder / "steps.ini");
   EXPECT_EQ(store.ReadString("FTiskItinerare", "Sloupce", ""), "1010000001");
+  // The fallbacks are the opposite of what was written, so a missing key fails too.
+  EXPECT_FALSE(store.ReadBool("FTiskItinerare", "Nepojmenovane", true));
+  EXPECT_TRUE(store.ReadBool("FTiskItinerare", "AutoNazev", false));
   TFTiskItinerare other;
   EXPECT_TRUE(other.UnnamedJunctions && other.AutoNaming) << "true at first";
   TFormStateSteps otherSteps;
@@ -193,6 +233,28 @@
   EXPECT_TRUE(other.AutoNaming);
 }
 
+TEST_F(PrintDialogs, EachJunctionChoiceIsReadFromItsOwnKey) {
+  struct TCase {
+    const char* key;  // stored as false, the other one missing
+    bool unnamed;
+    bool naming;
+  } const cases[] = {
+      {"Nepojmenovane", false, true},
+      {"AutoNazev", true, false},
+  };
+  TScratchFolder folder;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A file for each case, so that the first key is not there in the second.
+    TRegIniFile store("Software\\Test", folder / (std::string(c.key) + ".ini"));
+    store.WriteBool("FTiskItinerare", c.key, false);
+    TFTiskItinerare read;
+    read.ReadState(store);
+    EXPECT_EQ(read.UnnamedJunctions, c.unnamed);
+    EXPECT_EQ(read.AutoNaming, c.naming);
+  }
+}
+
 TEST_F(PrintDialogs, ThePrinterSetupChosenBecomesThePrintersOwnAndACancelKeepsIt) {
   const AnsiString pdf = PrivateTempFolder() + "setup.pdf";
   // Queued in the order the dialogs open: the itinerary dialog first, then the system's, which
